Calls through the local functions client do not always fail the way a real callable would. When a WhileRunning failure is scripted just before a ReadingResult one, a single call uses up both and the second never surfaces. A handler error that is not a FunctionsException reaches the caller raw, or even cancels the call. A handler that sets a new handler for its own function destroys itself while running.

Each call should use at most one scripted failure. Other handler errors should arrive as FunctionsException, code Internal, message "INTERNAL", with the cause still reachable. Handlers should be able to replace themselves safely.

Call asks TakeFailure twice before it waits, once for WhileRunning and once for ReadingResult, and nothing connects the two questions. TakeFailure compares the requested point with the front of the function's queue and pops the front when they match. If the front is WhileRunning and the next entry is ReadingResult, the first question removes the former, which brings the latter to the front just in time for the second question. One call therefore holds both errors. It rethrows running first, so reading is dropped without anyone seeing it.

Take a function claimGift with CompletionFrames at 1, a handler, and two scripted failures: WhileRunning with Unavailable, then ReadingResult with DataLoss. Today the first call faults with Unavailable and has also consumed the DataLoss entry, so the second call simply runs the handler and succeeds. With the new lines the first call still faults with Unavailable, but reading stays null because running is set. The second call finds ReadingResult at the front and ends with a result whose data throws DataLoss. The reverse order already takes two calls, as the comment on TakeFailure says, so the defect depends on the order of scripting, which makes it easy to misread in a test.

The smallest correct repair is to ask for ReadingResult only when no WhileRunning failure was taken. I considered having TakeFailure remember which call it serves, but its signature is declared in the header and the knowledge belongs to Call anyway. Both questions stay before the wait, because a failure has to belong to the call that started first. The comment on TakeFailure should describe both orders, since the rule now holds for each.

The second problem is what happens when a handler throws. Call invokes handler->second(data) directly, so whatever escapes becomes the error of the task. The header's contract has a handler throw a FunctionsException, but a handler that reads its data carelessly throws something else. For example, a handler doing data.at("id") on an empty object raises a JSON library exception, and code that catches FunctionsException around the await misses it. An OperationCanceledException is stranger still: the task layer turns it into a canceled task, although the caller canceled nothing.

I want such errors to arrive as a FunctionsException with FunctionsErrorCode::Internal and the message "INTERNAL", which matches the style of the existing "NOT_FOUND" text. A FunctionsException from the handler must pass through untouched, with its own code and message. For the missing "id" case the caller gets Internal instead of the JSON exception. Replacing the error outright would hide the handler's bug from whoever is debugging a test, so I use std::throw_with_nested: the thrown object is still caught as a FunctionsException, and the cause can be reached with std::rethrow_if_nested. That seems better than copying the cause's text into the message, because an exception need not derive from std::exception and the message stays predictable.

The third problem lies in the same invocation. The handler runs in place inside the handlers map, and SetHandler assigns to the same slot. A handler that answers once and then installs its successor through SetHandler destroys its own closure while its body is still executing, and any captured value it reads afterwards is gone. The obvious cure is to copy the std::function before calling it, but a plain copy has a side effect: a mutable lambda that counts its calls would count in the copy, and every call would start from the same stored state.

So SetHandler wraps the handler once, in a function that holds it through a shared_ptr, and Call copies that wrapper. The copies share one handler, so its state carries on from call to call as it does now, and the copy held by the running call keeps the handler alive even when the slot is overwritten. The same wrapper is the natural home for the error translation, which leaves Call with little more than the lookup. An empty handler must remain empty after wrapping, because Call tests the stored function and answers NotFound for it; a wrapper around nothing would pass that test and then fail with Internal. The lookup stays after the wait, so a handler replaced during the delay is still the one that runs.

Tests should pin down the scripted pair in both orders across two calls, with a third call that reaches the handler. They should also cover a handler throwing a FunctionsException with its code kept, one throwing an unrelated exception with Internal and the nested cause, and one throwing OperationCanceledException that gives a faulted task rather than a canceled one. A handler that replaces itself and then returns a captured value, a mutable counter over two calls, and an empty handler that still gives NotFound complete the set.

For existing callers, the visible differences are limited to these cases. The request handler in the integrations obtains a reference by name and calls CallAsync with its data, and neither of those signatures changes. A test that expects a handler's raw exception type would notice the translation; that still has to be checked, though such a test would probably go against the documented contract for handlers.

@@ -1,10 +1,13 @@
 /*
  * Runs calls to named functions against registered handlers, with failures that can be scripted
  * per function. A reference from GetHttpsCallable passes its call to the client, which records it,
- * takes any scripted failure, waits the set frames and then runs the handler.
+ * takes at most one scripted failure, waits the set frames and then runs the handler. Whatever the
+ * handler throws reaches the caller as a FunctionsException.
  */
 #include "platform/sdk/functions/CloudFunctions.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -13,6 +16,24 @@
 namespace Platform::Sdk::Functions {
 
 namespace {
+
+// The handler as the back end runs it. A FunctionsException passes through; any other error,
+// a cancellation included, becomes an Internal one that carries the cause as its nested exception.
+// Copies share the one handler, so a copy keeps it alive while it runs and the state of a mutable
+// handler lasts from call to call. An empty handler stays empty.
+CloudFunctions::Handler Hosted(CloudFunctions::Handler handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<CloudFunctions::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const Serialization::Json& data) -> CallableData {
+        try {
+            return (*shared)(data);
+        } catch (const FunctionsException&) {
+            throw;
+        } catch (...) {
+            std::throw_with_nested(FunctionsException(FunctionsErrorCode::Internal, "INTERNAL"));
+        }
+    };
+}
 
 // Lets the engine hold the shared client.
 struct CloudFunctionsHolder {
@@ -44,16 +65,16 @@
 }
 
 void CloudFunctions::SetHandler(const std::string& name, Handler handler) {
-    handlers[name] = std::move(handler);
+    handlers[name] = Hosted(std::move(handler));
 }
 
 void CloudFunctions::ScriptFailure(const std::string& name, FailurePoint point, FunctionsException error) {
     failures[name].push_back({point, std::make_exception_ptr(std::move(error))});
 }
 
-// Looks only at the front of the function's queue, so failures surface in scripted order. With
-// ReadingResult queued before WhileRunning, the first call takes the former and the next call the
-// latter.
+// Looks only at the front of the function's queue, so failures surface in scripted order. A call
+// stops asking once it has a failure, so WhileRunning and ReadingResult queued one after the other,
+// in either order, go to two calls.
 std::exception_ptr CloudFunctions::TakeFailure(const std::string& name, FailurePoint point) {
     const auto found = failures.find(name);
     if (found == failures.end() || found->second.empty() || found->second.front().Point != point) return nullptr;
@@ -65,9 +86,10 @@
 Tasks::Task<HttpsCallableResult> CloudFunctions::Call(std::string name, Serialization::Json data) {
     calls.push_back({name, data});
     // Taken before the wait, so a failure belongs to the call that started first, not the one that
-    // finishes first.
+    // finishes first. A call that fails while running has no result to read, so it leaves a
+    // ReadingResult failure to the next call.
     const std::exception_ptr running = TakeFailure(name, FailurePoint::WhileRunning);
-    const std::exception_ptr reading = TakeFailure(name, FailurePoint::ReadingResult);
+    const std::exception_ptr reading = running ? nullptr : TakeFailure(name, FailurePoint::ReadingResult);
     if (completionFrames > 0) {
         Tasks::Task<void> answer = Tasks::DelayFrame(completionFrames);
         co_await answer;
@@ -76,11 +98,13 @@
     if (reading) co_return HttpsCallableResult::Failing(reading);
     // Looked up after the wait, so a handler set or replaced during the delay is the one that
     // runs.
-    const auto handler = handlers.find(name);
-    if (handler == handlers.end() || !handler->second) {
+    const auto found = handlers.find(name);
+    if (found == handlers.end() || !found->second) {
         throw FunctionsException(FunctionsErrorCode::NotFound, "NOT_FOUND");
     }
-    co_return HttpsCallableResult(handler->second(data));
+    // Copied, since the handler may set another one for its own function while it runs.
+    const Handler handler = found->second;
+    co_return HttpsCallableResult(handler(data));
 }
 
 }  // namespace Platform::Sdk::Functions
